Several collection file tests pass even when the reader or the writer misbehaves. The skipping test only counts properties. The wrong-tag test reads each of its values as an integer, so the boolean, string, identifier, binary and colour readers could accept a foreign tag unnoticed. The write-and-read-back test compares only lengths for the long string and the binary value, and ignores which encoding was chosen. Plain identifier and binary reads, and a flags byte without an integer after it, also need coverage. Please make these tests fail when such results are wrong.

The weakness here is in the logic of the tests and not in the reader or the writer. Several checks reduce a result to something smaller before comparing it, and the reduction discards exactly the part that could be wrong. A count stands in for a list of names, a length stands in for contents, and one value reader stands in for six. I want each of these comparisons to look at the result itself.

The skipping test is the first example. Its callback increments `seen`, and the final check compares that counter with `values.size() + 1`. The only name it looks at is "Last", and the only value it looks at is 42. If `ReadProperties` handed over "p0" instead of "P0", the counter would still reach 21 and the test would still pass. I therefore collect the names and compare the whole list, which also fixes their number and their order.

In the same callback I record what `PeekTag` returns before the value is skipped. Each row of `values` starts with its tag byte, so the expected tag is simply `values[i].front()`, and "Last" has tag 2. This also shows that peeking leaves the reader where it was, because a peek that consumed the byte would make the following `SkipValue` start one byte late. The tags are plain integers here because the table itself holds integers.

I drop the `seen` counter because the comparison of `names` already includes it. Two vectors of different size are never equal, so a missing or an extra property still fails the test. The difference is that a failure now lists the names that arrived, which points at the property where the reader went off course. The check on `last` stays as it is.

After `ReadChildrenEnd` I also want to know that the input is used up. `PeekTag` should throw `EReadError` at the end, since the byte reader beneath it is documented to throw when it has nothing left to peek at. I choose it over another `SkipValue`, because a leftover zero byte could produce an error from `SkipValue` too, and that would hide the very mistake I am looking for.

The wrong-tag test has a larger hole. Its callback calls `rr.ReadInteger()` for each case, so a string tag, a 64-bit integer and tag 21 all test the same tag check. The header promises that each value reader throws "Invalid property value" for a tag it does not accept. Suppose `ReadBinary` took the long string `{12, 1, 0, 0, 0, 'x'}` because its layout matches that of tag 10. Nothing in the present table would notice, whereas the new case expects "Error reading Obj.Count: Invalid property value" from `ReadBinary` itself.

I solve this by giving each case the reader it exercises, instead of writing one test per reader. The surrounding loop already builds the stream and captures the error text, and copying it five times would only create places that drift apart. A plain function pointer is enough for `Read`, since none of the lambdas captures anything. The four integer cases keep their bytes and their expected texts, and they now name `readInteger` explicitly.

The new rows use neighbouring types on purpose. An identifier offered to `ReadString` and a string offered to `ReadIdent` both have a length byte followed by text, so only the tag tells them apart. For the colour reader I use a string that spells clRed, because an implementation that looked only at the text would accept it. I leave out an identifier that is not a known colour name, and one that is neither true nor false, since the header does not say which error those produce.

The truncated cases need some care because two zero bytes follow each value. The existing `{4, 1}` therefore has three bytes where four are needed, although the present comment speaks of only one byte being present. The string `{6, 9, 'x'}` promises nine characters and has three bytes left, and the binary case promises nine bytes and also has three left. All of them run out and give "Stream read error", and I correct the comment so that it accounts for the two end bytes.

The read-back test for the writer has two separate problems. For D and G it stores `ReadString().size()` and `ReadBinary().size()`, so a writer that stored the two binary bytes as zeros would still produce "2" and pass. With the contents in `got`, the expected entry is the two bytes 9 and 8, and zeros no longer match. The long string is likewise compared with 300 characters of 's' instead of with the number 300.

The second problem is that the encoding goes unchecked. The header says that `Integer` takes the smallest of tags 2, 3 and 4, that `String` moves to tag 12 past 255 bytes, and that `Color` writes an identifier when the colour has a name. If the writer stored -5 as a four-byte integer, `ReadInteger` would still return -5 and the present test would be satisfied. With the tags recorded, the first entry would be `Int32` where `Int8` is expected, and the test would fail.

The expected tags follow from the values. -5 fits a signed byte, 300 needs 16 bits and -70000 needs 32, so the first three are `Int8`, `Int16` and `Int32`. The colour 255 is clRed and should be an `Ident`, while 0x123456 has no name and needs an `Int32`. I compare tags through `PeekTag` instead of inspecting raw offsets in `bytes`, because offsets would shift whenever a property is inserted and the failure would be hard to read.

Two smaller gaps belong to the same effort. The value-reader test ends with the colours, so I append an identifier in mixed case and a binary value that contains a zero and 0xFF. Those bytes would expose lower-casing, stopping at a zero, or trouble with the high bit. Once both are read, `PeekTag` must throw, which shows that the sequence of readers took all the bytes and left none behind.

In the header test, the flags case checks only the class name, so I add the check that the object name is empty. I also add a flags byte of 0xF1, whose bit 1 is clear, so the class name begins directly after it. A reader that always expected an integer would take the length byte 6 of "TThing" for a tag and go wrong. All of these expectations rest on documented behaviour, so the tests should pass with the reader and the writer as they stand, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     CollectionReader f(withFlags);
     f.ReadHeader();
     EXPECT_EQ(f.RootClassName(), "TThing");
+    EXPECT_EQ(f.RootName(), "");
+
+    auto plainFlags = header();
+    // With bit 1 clear no integer follows, so the class name starts right after the flags byte.
+    add(plainFlags, {0xF1});
+    addShort(plainFlags, "TThing");
+    addShort(plainFlags, "Thing1");
+    CollectionReader p(plainFlags);
+    p.ReadHeader();
+    EXPECT_EQ(p.RootClassName(), "TThing");
+    EXPECT_EQ(p.RootName(), "Thing1");
 
     auto badSig = header();
     // Only the last signature character is changed, so the rejection comes from the signature
@@ -129,22 +140,36 @@
     add(b, {2, 42, 0, 0});
     CollectionReader r(b);
     r.ReadHeader();
-    int last = 0, seen = 0;
+    int last = 0;
+    std::vector<std::string> names;
+    std::vector<int> tags;
     // The callback is called once per property, with the reader placed at that property's value.
     // If any skip took one byte too few or too many, the next name would be read from the wrong
     // place and "Last" would never be seen with 42.
     r.ReadProperties(r.RootName(), [&](const std::string& name, CollectionReader& rr) {
-        ++seen;
+        names.push_back(name);
+        // Peeking must leave the tag in place, or the skip below would start one byte late.
+        tags.push_back(static_cast<int>(rr.PeekTag()));
         if (name == "Last")
             last = rr.ReadInteger();
         else
             rr.SkipValue();
     });
     r.ReadChildrenEnd();
-    // There are 20 skipped properties plus "Last", so any skip that went wrong shows up here or in
-    // the value check below.
-    EXPECT_EQ(seen, static_cast<int>(values.size()) + 1);
+    // The names and tags must come back in table order, followed by "Last" with its int8 tag.
+    std::vector<std::string> wantNames;
+    std::vector<int> wantTags;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        wantNames.push_back("P" + std::to_string(i));
+        wantTags.push_back(values[i].front());
+    }
+    wantNames.push_back("Last");
+    wantTags.push_back(2);
+    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(tags, wantTags);
     EXPECT_EQ(last, 42);
+    // The zero byte of the child list was the last one.
+    EXPECT_THROW(r.PeekTag(), EReadError);
 }
 
 TEST(CollectionFile, ValueReadersAcceptTheirTags) {
@@ -162,6 +187,9 @@
     // Colours can be given by name (tag 7) or as a four-byte integer (tag 4). The integer 01 02 03
     // 00 is read little-endian as 0x030201.
     add(b, {7, 5, 'c', 'l', 'R', 'e', 'd', 7, 9, 'c', 'l', 'B', 't', 'n', 'F', 'a', 'c', 'e', 4, 1, 2, 3, 0});
+    // An identifier keeps its spelling. A binary value (tag 10) has a four-byte length, and its
+    // bytes come back as they are, a zero included.
+    add(b, {7, 3, 'a', 'B', 'c', 10, 3, 0, 0, 0, 0, 0xFF, 7});
     CollectionReader r(b);
     EXPECT_EQ(r.ReadInteger(), -128);
     EXPECT_EQ(r.ReadInteger(), -32768);
@@ -180,23 +208,45 @@
     // colour such as clRed.
     EXPECT_EQ(r.ReadColor(), 0xFF00000Fu);
     EXPECT_EQ(r.ReadColor(), 0x030201u);
+    EXPECT_EQ(r.ReadIdent(), "aBc");
+    const auto data = r.ReadBinary();
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (std::vector<std::uint8_t>{0, 0xFF, 7}));
+    // The readers together took all the bytes, so there is no tag left to look at.
+    EXPECT_THROW(r.PeekTag(), EReadError);
 }
 
 // A failure inside a property's callback is rethrown with the root name and the property name as a
 // prefix, "Obj.Count", whichever error caused it.
 TEST(CollectionFile, WrongTagsAndErrorsNameTheirProperty) {
+    // Each value reader checks the tag for itself, so each case says which one it exercises.
+    using Read = void (*)(CollectionReader&);
+    const Read readInteger = [](CollectionReader& rr) { rr.ReadInteger(); };
+    const Read readBoolean = [](CollectionReader& rr) { rr.ReadBoolean(); };
+    const Read readString = [](CollectionReader& rr) { rr.ReadString(); };
+    const Read readIdent = [](CollectionReader& rr) { rr.ReadIdent(); };
+    const Read readBinary = [](CollectionReader& rr) { rr.ReadBinary(); };
+    const Read readColor = [](CollectionReader& rr) { rr.ReadColor(); };
+    const std::string badValue = "Error reading Obj.Count: Invalid property value";
+    const std::string shortRead = "Error reading Obj.Count: Stream read error";
     struct Case {
         const char* what;
+        Read read;
         std::vector<int> value;
         std::string error;
     };
     const Case cases[] = {
-        {"string where an integer is wanted", {6, 1, 'x'}, "Error reading Obj.Count: Invalid property value"},
-        {"64-bit integer for an int32",
-         {19, 1, 2, 3, 4, 5, 6, 7, 8},
-         "Error reading Obj.Count: Invalid property value"},
-        {"integer cut short", {4, 1}, "Error reading Obj.Count: Stream read error"},
-        {"unknown tag", {21}, "Error reading Obj.Count: Invalid property value"},
+        {"string where an integer is wanted", readInteger, {6, 1, 'x'}, badValue},
+        {"64-bit integer for an int32", readInteger, {19, 1, 2, 3, 4, 5, 6, 7, 8}, badValue},
+        {"integer cut short", readInteger, {4, 1}, shortRead},
+        {"unknown tag", readInteger, {21}, badValue},
+        {"integer where a boolean is wanted", readBoolean, {2, 1}, badValue},
+        {"integer where a string is wanted", readString, {2, 1}, badValue},
+        {"identifier where a string is wanted", readString, {7, 1, 'x'}, badValue},
+        {"string cut short", readString, {6, 9, 'x'}, shortRead},
+        {"string where an identifier is wanted", readIdent, {6, 1, 'x'}, badValue},
+        {"long string where binary data is wanted", readBinary, {12, 1, 0, 0, 0, 'x'}, badValue},
+        {"binary data cut short", readBinary, {10, 9, 0, 0, 0, 1}, shortRead},
+        {"string where a colour is wanted", readColor, {6, 5, 'c', 'l', 'R', 'e', 'd'}, badValue},
     };
     for (const auto& c : cases) {
         auto b = header();
@@ -211,10 +261,10 @@
         r.ReadHeader();
         std::string error = "(no error)";
         try {
-            // The callback reads every value as an integer, so a string tag, an 8-byte integer and
-            // an unknown tag 21 are all wrong for it. The 4-byte integer with only one byte
-            // present gives a read error instead.
-            r.ReadProperties(r.RootName(), [](const std::string&, CollectionReader& rr) { rr.ReadInteger(); });
+            // The callback uses the case's own reader, and a tag which that reader does not accept
+            // gives the value error. The values cut short need more bytes than they have, even
+            // with the two end bytes counted in, and give a read error instead.
+            r.ReadProperties(r.RootName(), [&c](const std::string&, CollectionReader& rr) { c.read(rr); });
         } catch (const EReadError& e) {
             error = e.what();
         }
@@ -304,23 +354,31 @@
     r.ReadHeader();
     EXPECT_EQ(r.RootName(), "Root");
     std::vector<std::string> got;
+    std::vector<ValueTag> tags;
     r.ReadProperties(r.RootName(), [&](const std::string& name, CollectionReader& rr) {
-        if (name == "A" || name == "B" || name == "C")
+        tags.push_back(rr.PeekTag());
+        if (name == "A" || name == "B" || name == "C") {
             got.push_back(std::to_string(rr.ReadInteger()));
-        else if (name == "D")
-            got.push_back(std::to_string(rr.ReadString().size()));
-        else if (name == "E" || name == "F")
+        } else if (name == "D") {
+            got.push_back(rr.ReadString());
+        } else if (name == "E" || name == "F") {
             got.push_back(std::to_string(rr.ReadColor()));
-        else if (name == "G")
-            got.push_back(std::to_string(rr.ReadBinary().size()));
-        else
+        } else if (name == "G") {
+            const auto data = rr.ReadBinary();
+            got.push_back(std::string(data.begin(), data.end()));
+        } else {
             got.push_back(rr.ReadBoolean() ? "true" : "false");
+        }
     });
     r.ReadChildrenEnd();
-    // Colour E reads back as 255, because 0x0000FF was written. Entries for D and G are lengths
-    // rather than contents.
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"-5", "300", "-70000", "300", "255", std::to_string(0x123456), "2", "true"}));
+    // Colour E reads back as 255, because 0x0000FF was written. Entries for D and G are the
+    // contents, with the two binary bytes 9 and 8 held as characters.
+    EXPECT_EQ(got, (std::vector<std::string>{"-5", "300", "-70000", std::string(300, 's'), "255",
+                                             std::to_string(0x123456), "\x09\x08", "true"}));
+    // The values alone would also match with a wider encoding than needed. Each integer takes the
+    // smallest tag that holds it, and only the colour that has a name is written as an identifier.
+    EXPECT_EQ(tags, (std::vector<ValueTag>{ValueTag::Int8, ValueTag::Int16, ValueTag::Int32, ValueTag::LString,
+                                           ValueTag::Ident, ValueTag::Int32, ValueTag::Binary, ValueTag::True}));
 }
 
 TEST(CollectionFile, ColourNamesAndPaths) {
